Tests for saves that do not go through check too little of what is left behind. When the chosen path cannot be written, we check the error message and the buffer, but not what is on disk. When a write is cut off, we check the old file's contents, but not its permissions or the buffer. When the user cancels, we never check the buffer, nor try it with a file already at the chosen name. Please cover these cases, so that a failed or cancelled save cannot quietly cost the user a program or leave stray files. The program's behaviour should not change.

The three groups of tests for a save that does not happen each look at part of the outcome. `ShowsTheMessageAndKeepsTheBuffer` confirms that the buffer still equals `program` and that two dialogs ran, but it reads nothing back from the disk. The cut-off write confirms that `p.txt` still holds "old" and that no temporary file is left, but it ignores the buffer and the file's mode. The loop over non-file answers confirms that no message appears and that the folder is empty at the end. A regression in any unchecked part would pass unnoticed, and these are the cases where a user can lose work.

The `FolderIsAFile` kind shows the gap with values. It writes `plain` containing "x" and then saves to `plain/p.txt`. If `salvaArquivo` emptied `plain` on its way to the error, the present checks would still pass, because the buffer and the message would be right. With the new check, `folderEntries()` has to give just `plain`, and `readBytes("plain")` has to give "x", so an emptied file fails the case.

What counts as untouched differs by kind, so a single shared assertion does not fit. A missing folder must leave the test's folder empty, which also shows that `no` was not created. A target that is a folder must still be a folder, with nothing inside it and nothing beside it. I therefore let each branch set a small `expectUntouched` function next to its own setup, and the shared `check` lambda calls it. The alternative is a second chain of comparisons on `kind` after the save, but that would separate each expectation from the setup that explains it.

The read-only kind needs care. Its `check` runs as nobody in a fresh run of the test program, and that child removes the test's folder, so the disk has to be inspected inside the lambda and not after `expectAsNobody` returns. Mode 0555 allows listing, so `files.entries("ro")` works there. I limit this branch to `ro` itself, because the toolkit running as another user could conceivably keep files of its own in the surrounding folder, and that has nothing to do with the save. Inside the lambda, the call goes before the `ASSERT_EQ` on the number of dialogs, so a wrong count does not hide what happened on disk.

For the cut-off write, I give `p.txt` mode 0640 before the save and expect 0640 afterwards. A default mode would be a weak check, since a file recreated with the same text could end up with the same default bits. I also keep the 100000-character text in a variable, so that the buffer can be compared with it after the failure. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both long strings when they differ.

The cancelled save has a more subtle hole. The loop already includes a cancel answer that names `p.txt`, but the folder is empty at the end, so no such file exists while it runs. An implementation that removed the chosen file before looking at the response would pass. I add a separate case in which `p.txt` holds "old" first. If the file were removed, `readBytes` would return "<unreadable>" instead of "old", and the case would fail. The loop itself gains a check that the buffer still equals `program` after each answer.

A separate case is better than placing the old file in the existing loop, because the final check that the folder is empty is worth keeping: it shows that a cancelled save creates nothing. I use only the plain cancel response in the new case, since that is the answer the loop already pairs with a file name.

These expectations should all hold with the program as it stands. A failed write already leaves the old text and no temporary file, which suggests that the new contents are prepared aside, so the old file's mode is probably never touched either. The cleanup when the target is a folder is probably just as careful, but that is the one to confirm when the suite runs. Since the branches now store functions, I include `<functional>` directly.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <glib/gstdio.h>
 
@@ -81,21 +83,34 @@
 TEST_P(SaveFails, ShowsTheMessageAndKeepsTheBuffer) {
   std::string kind = GetParam();
   std::string file;
+  // Checks that the failed save left on the disk what this kind had put there, and no more.
+  std::function<void()> expectUntouched;
   // Each kind makes the target's parent unusable in a different way: missing, a regular file, the
   // target itself a folder, or a folder without write permission.
   if (kind == "MissingFolder") {
     file = path("no/such/folder/p.txt");
+    expectUntouched = [&] { EXPECT_TRUE(folderEntries().empty()); };
   } else if (kind == "FolderIsAFile") {
     writeBytes("plain", "x");
     file = path("plain/p.txt");
+    expectUntouched = [&] {
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{"plain"});
+      EXPECT_EQ(readBytes("plain"), "x");
+    };
   } else if (kind == "TargetIsAFolder") {
     ASSERT_EQ(g_mkdir(path("dir").c_str(), 0700), 0);
     file = path("dir");
+    expectUntouched = [&] {
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{"dir"});
+      EXPECT_TRUE(g_file_test(path("dir").c_str(), G_FILE_TEST_IS_DIR));
+      EXPECT_TRUE(files.entries("dir").empty());
+    };
   } else {  // "ReadOnlyFolder": one that nobody may enter but not write
     // Mode 0555 allows entering and listing but not creating files, which only holds when the
     // check runs as nobody.
     ASSERT_EQ(g_mkdir(path("ro").c_str(), 0555), 0);
     file = path("ro/p.txt");
+    expectUntouched = [&] { EXPECT_TRUE(files.entries("ro").empty()); };
   }
   auto check = [&] {
     setBufferText(program);
@@ -104,6 +119,7 @@
     FakePerson person({accept(file), respond(GTK_RESPONSE_OK)});
     salvaArquivo(mainWindow, buffer, person.driver());
     EXPECT_EQ(bufferText(), program);
+    expectUntouched();
     ASSERT_EQ(person.seen().size(), 2u);
     EXPECT_EQ(person.seen()[1].message, "Não foi possível escrever no arquivo");
     EXPECT_EQ(person.seen()[1].fileChoosersShown, 1);
@@ -122,14 +138,21 @@
 // cost the user the program already in the file.
 TEST_F(SaveTest, FailedWriteLeavesTheOldFileWhole) {
   writeBytes("p.txt", "old");
+  ASSERT_EQ(g_chmod(path("p.txt").c_str(), 0640), 0);
   // 100000 bytes against a limit of 1000 makes the write fail partway through.
-  setBufferText(std::string(100000, 'x'));
+  const std::string longProgram(100000, 'x');
+  setBufferText(longProgram);
   FakePerson person({accept(path("p.txt")), respond(GTK_RESPONSE_OK)});
   LimitedWrite fullDisk(person, 1000);
   salvaArquivo(mainWindow, buffer, fullDisk.driver());
   EXPECT_EQ(person.messages(), std::vector<std::string>{"Não foi possível escrever no arquivo"});
   EXPECT_EQ(readBytes("p.txt"), "old");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"p.txt"}) << "no temporary file is left";
+  // Not EXPECT_EQ, which could print both long texts.
+  EXPECT_TRUE(bufferText() == longProgram) << "the buffer has changed";
+  GStatBuf st;
+  ASSERT_EQ(g_stat(path("p.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(SaveTest, AnswersOtherThanAFileWriteNothing) {
@@ -139,9 +162,22 @@
     FakePerson person({a});
     salvaArquivo(mainWindow, buffer, person.driver());
     EXPECT_TRUE(person.messages().empty());
+    EXPECT_EQ(bufferText(), program);
   }
   EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST_F(SaveTest, CancellingOverAnOldFileKeepsIt) {
+  writeBytes("p.txt", "old");
+  setBufferText(program);
+  // The chooser still names the old file, but the answer is to cancel.
+  FakePerson person({Answer{GTK_RESPONSE_CANCEL, path("p.txt")}});
+  salvaArquivo(mainWindow, buffer, person.driver());
+  EXPECT_TRUE(person.messages().empty());
+  EXPECT_EQ(bufferText(), program);
+  EXPECT_EQ(readBytes("p.txt"), "old");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"p.txt"});
+}
+
 }  // namespace
 }  // namespace korvi::test
